The metrics port closes a connection without any answer when the request reaches 1024 bytes before its blank line, even if it is a correct GET for /metrics. A browser that sends its usual headers and some cookies passes that size easily, and whoever opens the page sees only a closed connection. Requests with up to 16 KB of headers should get the same answer as short ones. A request line that does not end within 1024 bytes should still be dropped unanswered, and memory per connection should stay a few kilobytes at most.

Each connection has a `text` array of 1024 bytes, and `OnSpace` offers libuv only the unused tail of it, so the whole request accumulates there. `OnRead` looks for "\r\n\r\n" in everything received so far. If the array is full and the blank line has not come, it calls `End`, and the client gets no status line at all.

The cause is that one array serves two purposes. It holds the part of the request that decides the answer, and it holds the header fields, which matter only because the blank line comes after them. `Answer` tests nothing but the prefix "GET /metrics ", so the header fields occupy space without ever being used.

A scraper with few headers stays below the limit, which is why the port works for its main purpose. A browser is different: it sends long descriptive headers, and cookies are not separated by port, so every other local service on the same address adds to the request. The person who wants a quick look at the counters is therefore the one most likely to be cut off.

The simplest remedy would be a larger `text`. I prefer not to do that, because it makes every visitor pay for bytes that nobody reads, and it only moves the point at which the same mixture of purposes fails. Answering as soon as the request line is complete would also be short, but then the connection would be closed while header bytes are still arriving. Closing a socket with unread data can reset the connection and lose the answer, so I keep waiting for the blank line.

Instead I put the reading into a small class, `RequestReader`, which takes the request in pieces of any size. It keeps only the request line and follows the rest by two numbers: how many characters of "\r\n\r\n" the latest bytes match, and how many bytes have been taken. `text` then becomes a plain landing area that each read may overwrite, so `OnSpace` offers all of it every time and the `length` member is no longer needed.

The matching has to survive a blank line that is split between two reads. Because `matched_` is a member, a piece that ends in "\r\n\r" leaves it at 3, and a next piece that begins with "\n" completes the request. On a mismatch the count goes back to 1 if the byte is itself "\r", and otherwise to 0. That is sufficient for this pattern: after "\r\n\r", another "\r" can only be the start of a new match.

Take a request whose first line is "GET /metrics HTTP/1.1", which is 23 bytes with its line end, and whose total size is 1500 bytes. Under the present lines `length` reaches 1024, the search finds no blank line, and `End` closes the connection. Under the new lines, if the first read brings 1024 bytes, `Take` returns `kMore` with 23 bytes in `line_` and 1024 in `taken_`. The remaining 476 bytes end in the blank line, `Take` returns `kComplete`, and the client gets 200 with the counters.

Now take 2000 bytes of the letter x without any line end. Today the connection is closed when 1024 bytes have arrived. With the new class `line_` holds 1024 bytes at that same point and `line_ended_` is still false, so `Take` returns `kTooLong` and `OnRead` calls `End`. The client notices no difference, and that is intended: a first line of that size is not a request for this port.

There still has to be a limit on the header fields, or a client could keep sending them until the timer fires. I choose 16384 bytes for the whole request, which leaves ample room for a browser with cookies. The count costs no memory, so the number only bounds how much work one connection can cause. The five seconds of `kVisitMsec` continue to apply on top of it, since the timer does not depend on how the request is read.

Requests that are answered today must get the same result. Any request whose blank line arrives within the first 1024 bytes also has its first line end within them, so neither new limit can stop it. `Take` checks for completion before it checks the limits, just as the present code searches before it compares `length` with the size of `text`. The prefix contains no line end, so testing it against the request line alone gives the same verdict as testing it against the whole request. Bytes after the blank line are ignored, as they are now.

An odd case is a request that starts with the blank line itself. At present the search succeeds at position 0, the prefix does not match, and the client gets 404. In the new class the first two bytes end an empty request line, the next two complete the request, and `Line` returns only "\r\n", so the answer is again 404.

`Answer` no longer needs a parameter, because the reader is a member of the visitor and holds the line. The `uv_read_stop` call has to stay, but its comment would become false: nothing is appended to `text` any more. The reason is now that a further read could reach `OnRead` again and begin a second answer while the first is being written. The comment at the top of the file also has to state the new limits, since it speaks of a kilobyte per connection.

A test should pin down four things. A GET for /metrics with about 3000 bytes of headers gets 200, also when it is sent in small pieces with a pause inside the final "\r\n\r\n". The same headers with another path get 404. A first line of 1024 bytes without a line end is closed without an answer. A request that reaches 16384 bytes without a blank line is closed without an answer too, and it should be worth checking that one whose blank line ends exactly at byte 16384 is still answered.

@@ -1,4 +1,5 @@
-// metrics.cc - see metrics.hh. Limits: a kilobyte and five seconds per connection, eight connections.
+// metrics.cc - see metrics.hh. Limits: a request line of one kilobyte, a request of 16 kilobytes and five seconds per
+// connection, eight connections.
 #include "metrics.hh"
 
 #include <netinet/in.h>
@@ -16,6 +17,51 @@
 constexpr int kMostVisitors = 8;
 // Each connection is closed this long after being accepted, whether or not it was answered.
 constexpr uint64_t kVisitMsec = 5000;
+// The end of a request: the line end of its last header field, or of the request line, and a blank line.
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+// The request line must end within this many bytes, its line end included.
+constexpr size_t kMostLineBytes = 1024;
+// The blank line must end within this many bytes.
+constexpr size_t kMostRequestBytes = 16384;
+
+// Follows one request, which may arrive in pieces of any size. It keeps the request line; the header fields are only
+// searched for the blank line and counted, so their length costs no memory.
+class RequestReader {
+ public:
+  enum class Progress { kMore, kComplete, kTooLong };
+
+  // Takes the next piece. Not to be called again after a result other than kMore. Bytes after the blank line are
+  // ignored.
+  Progress Take(std::string_view piece) {
+    for (const char byte : piece) {
+      ++taken_;
+      if (byte == kRequestEnd[matched_]) {
+        ++matched_;
+      } else {
+        // The byte may still be the first of a new match.
+        matched_ = byte == kRequestEnd[0] ? 1 : 0;
+      }
+      // Checked before the limits, so that a request may use them fully.
+      if (matched_ == kRequestEnd.size()) return Progress::kComplete;
+      if (!line_ended_) {
+        line_ += byte;
+        line_ended_ = matched_ == 2;
+      }
+      if (!line_ended_ && line_.size() == kMostLineBytes) return Progress::kTooLong;
+      if (taken_ == kMostRequestBytes) return Progress::kTooLong;
+    }
+    return Progress::kMore;
+  }
+
+  // The request line with its line end; complete once Take has returned kComplete.
+  std::string_view Line() const { return line_; }
+
+ private:
+  std::string line_;
+  bool line_ended_ = false;
+  size_t matched_ = 0;  // characters of kRequestEnd that the latest bytes match
+  size_t taken_ = 0;    // bytes
+};
 
 }  // namespace
 
@@ -26,8 +72,9 @@
   uv_tcp_t stream;
   uv_timer_t timer;
   uv_write_t write;
+  // Where a read puts its bytes; request takes them before the next read.
   char text[1024];
-  size_t length;
+  RequestReader request;
   // Starts at 2, for stream and timer, and counts down in OnClosed.
   int open;  // handles
   std::string answer;
@@ -49,33 +96,37 @@
     delete visitor;
   }
 
-  // Offers only the unused tail of text, so successive reads append to the request.
+  // Offers all of text for every read, because OnRead leaves nothing in it that is still needed.
   static void OnSpace(uv_handle_t* handle, size_t, uv_buf_t* buf) {
     Visitor* const visitor = static_cast<Visitor*>(handle->data);
-    *buf = uv_buf_init(visitor->text + visitor->length, static_cast<unsigned>(sizeof text - visitor->length));
+    *buf = uv_buf_init(visitor->text, static_cast<unsigned>(sizeof text));
   }
 
   // A negative count includes end of stream. The request counts as complete at the first blank
-  // line. If 1024 bytes arrive without one, the connection is dropped unanswered.
+  // line. If it exceeds a limit of RequestReader before that, the connection is dropped unanswered.
   static void OnRead(uv_stream_t* stream, ssize_t got, const uv_buf_t*) {
     Visitor* const visitor = static_cast<Visitor*>(stream->data);
     if (got < 0) return visitor->End();
-    visitor->length += static_cast<size_t>(got);
-    const std::string_view request(visitor->text, visitor->length);
-    if (request.find("\r\n\r\n") != std::string_view::npos) return visitor->Answer(request);
-    if (visitor->length == sizeof text) visitor->End();
+    switch (visitor->request.Take(std::string_view(visitor->text, static_cast<size_t>(got)))) {
+      case RequestReader::Progress::kMore:
+        return;
+      case RequestReader::Progress::kComplete:
+        return visitor->Answer();
+      case RequestReader::Progress::kTooLong:
+        return visitor->End();
+    }
   }
 
-  void Answer(std::string_view request) {
+  void Answer() {
     // Requires the trailing space, so "/metrics?x" or "/metricsx" gets 404.
-    const bool known = request.starts_with("GET /metrics ");
+    const bool known = request.Line().starts_with("GET /metrics ");
     const std::string body = known ? metrics->report_.Metrics() : "only /metrics is here\n";
     // Kept in a member because uv_write reads the buffer after this call returns.
     answer = fmt::format("HTTP/1.0 {}\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: {}\r\n\r\n{}",
                          known ? "200 OK" : "404 Not Found", body.size(), body);
     uv_buf_t buf = uv_buf_init(answer.data(), static_cast<unsigned>(answer.size()));
     uv_stream_t* const to = reinterpret_cast<uv_stream_t*>(&stream);
-    // Stops reading so that nothing more is appended to text while the answer is written.
+    // Stops reading so that OnRead cannot begin a second answer while this one is written.
     uv_read_stop(to);
     write.data = this;
     if (uv_write(&write, to, &buf, 1, OnWritten) != 0) End();
